When the saved-model bounds test fails, its output is hard to act on. The memory check reports only the store's size, not how many bytes were held per store byte. The check that popups are empty doesn't say which popup held items. Make both failures explain themselves, and report a store without a measurable size as exactly that.

Two checks here fail with too little text. The peak check compares peak.Bytes() with kBytesPerStoreByte * storeBytes and adds only "store of N bytes". The limit is a multiple, so whoever reads the failure has to divide by hand to learn how far off the rebuild is. The popup check runs the same EXPECT_EQ(popup->ItemCount(), 0) over the sample's popups and 300 added ones. A failure shows a wrong count but not whose it is.

For the peak, I want the message to give the bytes held per store byte beside the allowed number. Plain integer division would mislead at the edge. With a store of 10000 bytes the limit is 320000, and a peak of 320001 divides to 32, which looks allowed. Rounding up gives 33, so any peak over the limit shows a number above 32. Today that same failure says only "store of 10000 bytes" after the two compared values. I read the peak once into held, so that the message and the comparison use the same value. A floating-point ratio would also work, but it probably prints with a long tail of digits.

The division needs a non-zero storeBytes. Today a size of 0 makes the limit 0, so any positive peak fails as if the rebuild held too much memory. An ASSERT_GT before the division stops there and says that the store has no flattened size. It stands after the rebuild block, so the checks inside that block still run first.

For the popups, a keyword would be the natural label, but an added popup consists of a marker and a count and has none. I therefore use the position, and say whether the popup comes from the sample or was added. This relies on the rebuilt list keeping saved order, which is probably so because the controls container keeps insertion order. If the sample has 40 popups, a wrong count in the first added one reads "popup 41 of 340", followed by its origin. The expected counts stay the same, and the new text is built only when a check fails, so it adds nothing to a passing measurement.

@@ -248,7 +248,14 @@
     }
     // For example a store of 10000 flattened bytes may make the rebuild hold at most 320000 bytes
     // at its peak.
-    EXPECT_LE(peak.Bytes(), kBytesPerStoreByte * storeBytes) << "store of " << storeBytes << " bytes";
+    const long long held = peak.Bytes();
+    // Without a size there is neither a bound to judge by nor a multiple to report.
+    ASSERT_GT(storeBytes, 0) << "the store has no flattened size";
+    // Rounded up, so that a peak just over the bound doesn't read as the multiple allowed.
+    const long long perStoreByte = (held + storeBytes - 1) / storeBytes;
+    EXPECT_LE(held, kBytesPerStoreByte * storeBytes)
+        << "store of " << storeBytes << " bytes: the rebuild held up to " << perStoreByte
+        << " bytes per store byte, " << kBytesPerStoreByte << " allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,10 +295,15 @@
                 },
                 [](QalPPD& parsed, QalPPD& rebuilt) {
                     const std::vector<PPDXPopupControl*> popups = Popups(rebuilt);
+                    const size_t saved = Popups(parsed).size();
                     // Every added marker still builds a popup, but no claim builds an item.
-                    EXPECT_EQ(popups.size(), Popups(parsed).size() + 300);
-                    for (PPDXPopupControl* popup : popups)
-                        EXPECT_EQ(popup->ItemCount(), 0);
+                    EXPECT_EQ(popups.size(), saved + 300);
+                    // An added popup has no keyword, so a failure names the position; the added
+                    // popups follow the saved ones.
+                    for (size_t i = 0; i < popups.size(); ++i)
+                        EXPECT_EQ(popups[i]->ItemCount(), 0)
+                            << "popup " << i + 1 << " of " << popups.size()
+                            << (i < saved ? ", from the sample" : ", added with a marker and a count alone");
                 }},
         Crafted{"PopupClaimsMoreItemsThanItHolds",
                 [](Settings& s) { SetCount(s, kPopupItemCount, IdOf(s, "*PageSize"), 0xFFFF); },
